In the pack, box and VIP store panels, the list is switched on before the view has its notice text. Anything that runs when the list is activated and reaches the view's `wipText`, for example to handle a list with nothing in it, finds that link unset. The pack panel's own comment promises that activation finds the links in place, but this does not hold for the notice. We want each of the three panels to have its notice built and linked by the time its list becomes active. Object names and sibling order should stay as they are.

Each of the three builders finishes in the same way. It attaches the grid component to `list`, points `grid.adataObject` at the view and `view.grid` at the grid, and calls `list.SetActive(true)`. Only after that does it call `storeui::Notice` and store the result in `view.wipText`. The notice is therefore the one link that is still missing when the list goes active. The comment in the pack builder says the list is switched on after both links are set, so that whatever runs on activation finds them in place. That is true of the two grid links, but not of `wipText`.

This matters because activation is when lifecycle code runs. In this engine a behaviour gets `Awake` on creation or on first activation, and `OnEnable` follows. `BuildGrid` probably returns the list inactive, since otherwise the explicit `SetActive(true)` would have no purpose. If so, the first hooks of the grid component run inside that call. The grid already holds `adataObject` by then, so it can reach the view and, through the view, `wipText`.

The case I care about is a list with no rows at the moment it is activated. The notice is probably what the view shows then, although the code that decides this is in the view and the grid, and I still have to check it there. Whatever the exact path is, the builder should not leave a window in which the view is reachable from a running grid while one of its links is missing.

Take the box panel as an example. Under the present lines, when `list.SetActive(true)` runs, `view.grid` points at the new `GridStoreBox`, but `view.wipText` still has the value it had when the view was constructed, presumably null. An `OnEnable` that switches the notice on would then dereference that pointer or, if it is guarded, skip the notice without any sign. Under the new lines `view.wipText` already points at what `Notice` returned for "WipText" when the same call runs, so the same hook finds its target.

The pack panel gives the same result with one more link. `view.m_Scroll` is assigned before activation today, and it has to stay that way. Only the pack builder sets this member, so I keep the assignment there, ahead of the shared step. At activation the pack view then has `grid`, `m_Scroll` and `wipText` set, where today it has only the first two.

The smallest fix would be to swap two lines in each builder. I prefer to put the sequence into one small function template in the unnamed namespace, `LinkAndShowList`, which takes the grid type as an explicit argument and deduces the view type. The order is the whole point here, yet today it is written out three times and explained only in the pack builder. With a single copy, the reason sits next to the code it protects, and a later change to one panel cannot bring the gap back for that panel alone. A template is needed because the grid and view types differ between the panels, while the member names `adataObject`, `grid` and `wipText` are the same in all of them.

I also considered moving `Notice` ahead of `BuildGrid`, which would close the window too. However, children are kept in creation order, and that order is the sibling order, so "WipText" would then come before "Scroll" under the root. That could change what is drawn on top, and it would alter the tree for any code that depends on child positions. Creating the notice after the list exists but before the list is activated gives the view its link and still leaves "WipText" behind "Scroll".

The change does not move the point at which the view itself is attached to the root. The view is still added before the list is built, because the grid needs a view to point at, so any hook that runs when the view is attached sees what it sees today. Names, cell height and columns are not affected either. The comment at the top of the file speaks only of the grid and the view being linked before the root is returned, so it should now state the stronger rule, which includes the notice and refers to the list's activation.

A test should pin down the state during activation, not only the finished tree, because the finished tree has `wipText` set under both orders. The useful check is to build each of the three panels with a list that has nothing to show and confirm that the notice is reachable from the view when the grid is first enabled. A second check should confirm that "WipText" still follows "Scroll" among the root's children, which guards against closing the window by reordering the objects.

@@ -2,7 +2,8 @@
  * Builds the store's pack, box and VIP list panels in code and registers each builder under a
  * resource path. The three share one shape: a stretched root that carries the scroll view
  * component, a hidden holder for the cell, a grid built from that cell, and a notice text. The
- * grid component and the view are linked to each other before the root is returned.
+ * grid component and the view are linked to each other, and the view to its notice, before the
+ * list is switched on.
  */
 #include "src/store/StorePanelTemplates.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The last step of every panel: puts the grid component on the list, links it with the view, gives
+// the view its notice and switches the list on.
+// Activation comes last because it can run the grid's hooks at once, and those reach the view
+// through adataObject. A list that has nothing to show may need the notice right then.
+// The notice is created after the list, so it stays behind the list in the sibling order.
+template <typename Grid, typename View>
+void LinkAndShowList(engine::TemplateBuilder& b, engine::GameObject& root, engine::GameObject& list, View& view) {
+    auto& grid = list.AddComponent<Grid>();
+    grid.adataObject = &view;
+    view.grid = &grid;
+    view.wipText = &storeui::Notice(b, root, "WipText");
+    list.SetActive(true);
+}
+
 engine::GameObject& BuildPacksPanel(engine::TemplateBuilder& b) {
     auto& root = b.Panel("PacksScrollPanel", engine::Stretch());
     auto& templates = b.Object(root, "Templates");
@@ -27,13 +42,9 @@
     auto& cell = storeui::BuildPackCell(b, templates);
     auto& view = root.AddComponent<StorePackScrollView>();
     auto& list = storeui::BuildGrid(b, root, "Scroll", storeui::Columns(), cell, storeui::PACK_CELL_HEIGHT);
-    auto& grid = list.AddComponent<GridStorePack>();
-    grid.adataObject = &view;
-    view.grid = &grid;
+    // Only the pack view keeps the list itself; like the other links, it is set before activation.
     view.m_Scroll = &list;
-    // Switched on after both links are set, so whatever runs on activation finds them in place.
-    list.SetActive(true);
-    view.wipText = &storeui::Notice(b, root, "WipText");
+    LinkAndShowList<GridStorePack>(b, root, list, view);
     return root;
 }
 
@@ -46,11 +57,7 @@
     // Box rows take the pack cell's height, as the VIP rows do, so a change to that constant
     // resizes all three lists.
     auto& list = storeui::BuildGrid(b, root, "Scroll", storeui::Columns(), cell, storeui::PACK_CELL_HEIGHT);
-    auto& grid = list.AddComponent<GridStoreBox>();
-    grid.adataObject = &view;
-    view.grid = &grid;
-    list.SetActive(true);
-    view.wipText = &storeui::Notice(b, root, "WipText");
+    LinkAndShowList<GridStoreBox>(b, root, list, view);
     return root;
 }
 
@@ -61,11 +68,7 @@
     auto& cell = storeui::BuildVIPCell(b, templates);
     auto& view = root.AddComponent<StoreVIPScrollView>();
     auto& list = storeui::BuildGrid(b, root, "Scroll", storeui::Columns(), cell, storeui::PACK_CELL_HEIGHT);
-    auto& grid = list.AddComponent<GridStoreVip>();
-    grid.adataObject = &view;
-    view.grid = &grid;
-    list.SetActive(true);
-    view.wipText = &storeui::Notice(b, root, "WipText");
+    LinkAndShowList<GridStoreVip>(b, root, list, view);
     return root;
 }
 
